One test checks branding values, desktop entry, AppStream metadata and control file in a row on the same package, so each later part depends on values that an earlier part left behind. Please let each of those texts be tested on its own, with its inputs in plain sight and today's checks kept.

Some results are also checked too weakly. Please cover a subtitle that does appear as the comment, component ids for a second package name, a key asked for in different case, a value on an unterminated last line, and a key with an empty value.

The test that begins with brandingValue goes on to build a BrandedPackage p and passes it to desktopEntry, then metainfo, then controlFile. Between those calls it changes some fields of p and leaves others. By the time controlFile runs, its title is the "A & <B>" meant for the XML escaping, while its subtitle still comes from the desktop entry part. The comment above that call has to say that the subtitle "still holds a newline", which shows that the input is a leftover and not a choice made there.

This arrangement has two costs. When the control check fails, the report names a test about branding values staying on their line and key, which points at the wrong function. And whoever changes the subtitle for the sake of the desktop entry silently changes what the control check examines. If I want a desktop case with a harmless subtitle, I cannot put it in the present sequence without taking the newline away from the control case.

I need exactly such a desktop case. The entry is checked for not containing "Comment=Club" when title and subtitle are equal, with the message that a comment equal to the name is left out. That check looks only for absence. If desktopEntry never wrote a comment at all, find would return npos and the check would pass. The rule only means something if a subtitle that differs from the title does appear. So I set the subtitle to "Reading together", build the entry again and expect "Comment=Reading together\n". With the title still "Club\\Two\nExec=evil", I also expect the same escaped Name line as before, which shows that the comment does not disturb the name.

The component id check has a similar blind spot. Its loop always passes "vantor-demo" as the package name, so a componentId that ignored its second argument and appended a fixed "vantor_demo" would satisfy the table. Asking for "acme" settles it: "https://lantern-reading.example/" must give "example.lantern_reading.acme", and an empty address must give "org.vantor_connector.brand.acme". These follow from the declared rule, which is the reversed host, or the fixed prefix, followed by the package name. I could add a name column to the table, but then all of its rows would have to repeat "vantor-demo" for the sake of two extra inputs. Two direct expectations after the loop are easier to read.

For brandingValue, the neighbouring cases ask for "MainTitle" in that exact spelling. The header promises that keys are compared ignoring case, so the requested key should be free to vary as well as the key in the text: "MainTitle=Club\n" asked for "MAINTITLE" gives "Club". Two line boundaries are also worth pinning down. In "A=1\r\nB=2" the key B sits on a last line with no terminator and must give "2". In "SubTitle=\nMainTitle=Club\n" the key SubTitle has nothing after the equals sign and must give empty text, without running on into the next line.

To separate the texts, I give desktopEntry, metainfo and controlFile a test each and leave the brandingValue cases in the test that already bears their name. All three need a package whose name and icon are "acme", so a small function in an anonymous namespace returns one. I considered a gtest fixture with a member package, but the other tests here use plain TEST, and a returned value makes it obvious that each test owns its copy. The title, subtitle and homepage stay out of that function, because they are what the checks are about and should be readable next to the expectations.

The existing checks must not lose anything in the split. The desktop part keeps its title and subtitle. The metadata part keeps the title "A & <B>" and the homepage with "&" and "<2>", so the expected name and url elements are unchanged. It no longer carries the desktop subtitle, which neither expectation mentions, and the header allows an empty subtitle. The control part gets the title, the subtitle and the homepage written out with the same values it receives today, so the search for "\n\n" runs on the same input.

I stay within what the header and the existing checks promise. I do not assert the full layout of the desktop entry, nor where the comment stands relative to other keys, since the format may reasonably change there. The "Comment=" spelling is the one the absence check already relies on, and a subtitle without special characters avoids claiming anything about how comments are escaped.

The comment about the leftover subtitle stops being true once the control test sets its own fields, so the reason for the check moves above that test. Nothing in the program itself has to change. The new expectations describe behaviour that the functions should already have, and a failure in one of them would therefore point at a real departure from the declared rules.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace vantor::brand;
+
+namespace {
+
+// A package with just its name and icon set; each test adds the fields its text is about.
+BrandedPackage acmePackage() {
+  BrandedPackage p;
+  p.name = "acme";
+  p.icon = "acme";
+  return p;
+}
+
+}  // namespace
 
 // A check returns an empty optional when it accepts; "1.0.0" passes both, "1.0~rc1+b2" only as a
 // version, and one letter, capitals, a leading hyphen, spaces or slashes fail as a name.
@@ -45,6 +57,11 @@
     SCOPED_TRACE(c.address);
     EXPECT_EQ(componentId(c.address, "vantor-demo"), c.id);
   }
+
+  // The last part is the package's own name, with a usable address and without one.
+  EXPECT_EQ(componentId("https://lantern-reading.example/", "acme"),
+            "example.lantern_reading.acme");
+  EXPECT_EQ(componentId("", "acme"), "org.vantor_connector.brand.acme");
 }
 
 // Keys match regardless of case but in full, the CR of a CRLF line stays out of the value, and a
@@ -54,9 +71,17 @@
   EXPECT_EQ(brandingValue("MainTitleX=no\nMainTitle=yes\n", "MainTitle"), "yes");
   EXPECT_EQ(brandingValue("Other=1\n", "MainTitle"), "");
 
-  BrandedPackage p;
-  p.name = "acme";
-  p.icon = "acme";
+  // The key asked for may differ in case too, the last line needs no line end, and a key with
+  // nothing after its "=" gives empty text, not the next line.
+  EXPECT_EQ(brandingValue("MainTitle=Club\n", "MAINTITLE"), "Club");
+  EXPECT_EQ(brandingValue("A=1\r\nB=2", "B"), "2");
+  EXPECT_EQ(brandingValue("SubTitle=\nMainTitle=Club\n", "SubTitle"), "");
+}
+
+// The title stays on the Name line, and the subtitle becomes the comment unless it repeats the
+// title.
+TEST(PackageTexts, DesktopEntryNameAndComment) {
+  BrandedPackage p = acmePackage();
   // The backslash must come out doubled and the newline as a space, so Exec=evil stays inside the
   // Name value.
   p.title = "Club\\Two\nExec=evil";
@@ -67,6 +92,15 @@
   EXPECT_EQ(entry.find("Comment=Club"), std::string::npos)
       << "a comment equal to the name is left out";
 
+  p.subtitle = "Reading together";
+  const std::string commented = desktopEntry(p);
+  EXPECT_NE(commented.find("Comment=Reading together\n"), std::string::npos) << commented;
+  EXPECT_NE(commented.find("Name=Club\\\\Two Exec=evil\n"), std::string::npos) << commented;
+}
+
+// Characters that mean something in XML are escaped in the name and in the address.
+TEST(PackageTexts, MetainfoEscapesTitleAndHomepage) {
+  BrandedPackage p = acmePackage();
   p.title = "A & <B>";
   p.homepage = "https://club.example/?a=1&b=<2>";
   const std::string xml = metainfo(p);
@@ -74,7 +108,14 @@
   EXPECT_NE(xml.find("<url type=\"homepage\">https://club.example/?a=1&amp;b=&lt;2&gt;</url>"),
             std::string::npos)
       << xml;
-  // The subtitle still holds a newline, which must not leave an empty line in the control text.
+}
+
+// The subtitle holds a newline, which must not leave an empty line in the control text.
+TEST(PackageTexts, ControlFileHasNoEmptyLine) {
+  BrandedPackage p = acmePackage();
+  p.title = "A & <B>";
+  p.subtitle = "Club\\Two\nExec=evil";
+  p.homepage = "https://club.example/?a=1&b=<2>";
   const std::string control = controlFile(p);
   EXPECT_EQ(control.find("\n\n"), std::string::npos)
       << "no empty line ends the control fields early";
